A key or button event whose volume is zero still takes a mixer voice, so it can cut off a sound that is still playing, and it wakes a sleeping output. A sound that is dropped because the mixer accepts no more starts also moves the voice rotation on. Silent events should start nothing and wake nothing, and only sounds the mixer accepts should advance the rotation.

In `play`, a voice is reserved before it is known whether anything will be heard. `m_nextVoice` moves on as soon as a buffer has been chosen, then the volume is calculated, and only then is `startVoice` called. Two kinds of event therefore use up a turn for nothing: one whose `level` is zero, and one whose start is refused because the command ring is full.

The zero-level case is easy to reach, because keys and buttons have separate volumes. Take `volume` at 0.6, `mouseVolume` at 0 and two voices, with `m_nextVoice` at 0 and a pack that has both press and release sounds for the button. Today a key press starts on voice 0, the click's press takes voice 1, and its release takes voice 0 again. Since `startVoice` replaces whatever the voice is playing, the inaudible release cuts off the key sound. Each of those starts also calls `wake`, although an output may be asleep precisely because nothing needs to be heard. With the level checked first, both click events return early, `m_nextVoice` stays at 1 and the key sound rings out.

The full-ring case matters after a stall. Suppose 24 voices, no rendering, and 256 queued starts, which is the ring's capacity. The last accepted start is on voice 15, so `m_nextVoice` is 16, and voice 16 will hold the oldest sound once the queue is drained. If ten more events are dropped, the present code moves `m_nextVoice` to 2, and the next accepted start cuts off a newer sound while older ones keep playing. If the rotation advances only after `startVoice` succeeds, it stays at 16 and the next start takes the oldest voice.

I prefer to return early on the level rather than check the final `volume` just before the start. The jitter and `keyUpGain` only scale the level, so they cannot make a zero level audible, and the early return also skips choosing a sample. One consequence is that a silent event no longer draws from `m_random`, so a seeded engine picks differently after such an event than it does today. Dropped starts still make their draws. I compare with `<= 0.0f`, so a negative level, which makes no sense as a volume, is treated as silent too. For the rotation, advancing after success is simpler than stepping back after a failure, and `play` holds `m_lock` throughout, so no other caller can observe the index in between.

Tests should check that `nextVoice()` is unchanged after a button event with `mouseVolume` at 0 and after a key event with `volume` at 0, while the other kind of event still advances it. A further test can play 256 audible events without rendering, note `nextVoice()`, play a few more and expect the same value, then render and expect the next event to advance it by one. An output that counts its `wake` calls would confirm that silent events leave it asleep.

@@ -161,6 +161,11 @@
         // A click has its release whatever the key-release setting says: the mouse pack decides.
         if (!m_config.enabled || (event.isKey() && (!event.down && !m_config.playKeyUp)) || m_mixer.voiceCount() == 0)
             return;
+        // At zero volume nothing would be heard: a start would only cut off the voice it takes and
+        // wake a sleeping output.
+        const float level = event.isKey() ? m_config.volume : m_config.mouseVolume;
+        if (level <= 0.0f)
+            return;
         if (event.isKey() && !m_pack)
             return;
 
@@ -173,10 +178,6 @@
             ? sample.variants[std::uniform_int_distribution<std::size_t>(0, sample.variants.size() - 1)(m_random)]
             : sample.unshifted();
 
-        const std::size_t voice = m_nextVoice;
-        m_nextVoice = (m_nextVoice + 1) % m_mixer.voiceCount();
-
-        const float level = event.isKey() ? m_config.volume : m_config.mouseVolume;
         const float volume = level * drawJitter() * (event.down ? 1.0f : keyUpGain);
         float pan = 0.0f;
         // Only keys have a place on the keyboard; buttons sound centred.
@@ -185,7 +186,11 @@
                 pan = *position * panWidth;
 
         // A full ring means the audio thread has stalled; the sound is lost rather than waited for.
-        if (m_mixer.startVoice(voice, buffer, volume, pan, m_generation) && m_output)
+        // The rotation then stays where it is, so that the next start still takes the oldest voice.
+        if (!m_mixer.startVoice(m_nextVoice, buffer, volume, pan, m_generation))
+            return;
+        m_nextVoice = (m_nextVoice + 1) % m_mixer.voiceCount();
+        if (m_output)
             m_output->wake();
     }
 }
